RCCExecuteOQL is meant to report every action that fails, but it judges an action only by whether the store call returns 1. The store also gives an error status, and when that status signals a failure while the result is still 1, nothing is reported. A row that a cache could not store, or a table that was turned down and never initialised, then passes for success. Such actions should be reported too: E_RCPageWrite for a failed cache write, E_RCRefused for any other error status. Results other than 1 are reported as today, remaining actions still run, and the return value stays 1.

The store answers a statement in two ways: the int result of the call, and an EZelStoreErrorStatus that it fills in through a pointer. In execute, a local variable named status receives the second answer for inserts, deletes, updates, query inserts and both index statements. Each of those cases returns the int directly, so the local goes out of scope without anyone having looked at it. The loop in RCCExecuteOQL compares only the int with 1, and it calls ZEL_REPORT only when they differ.

Database and table additions lose the same information in a slightly different way. executeDatabase and executeTable do look at the object's store error status, but only to decide whether RDOInitialise may run. When the add gives 1 and the status is not E_RSEOk, the conditional expression falls through to the add's own result, which is 1. The object is then left uninitialised, and the loop takes the action for a success.

This matters because the store's interface treats the status as a real part of the answer. It says that E_RSEUpdateFailed means a cache could not store a row, and it describes ownership of an inserted record in terms of result 1 together with status E_RSEOk, so a result of 1 alone is not the whole story. RCCExecuteOQL itself promises that failures are reported, and since it returns 1 whatever happens, the report is the only sign of trouble that its caller gets.

I want both answers to travel together from the store call to the loop. A small Outcome struct in the anonymous namespace, holding the result and the status, does that. execute, executeDatabase and executeTable all return it, and one function, failureCode, decides what an outcome means. That keeps the rule in a single place instead of repeating it for each statement type.

The obvious smaller alternative is to turn the status into a code inside each case of the switch. That would repeat the same translation six times, with two more copies in the add functions, and the next statement type could easily be written without it. Another option is an extra reference parameter on execute, but then the loop has to declare a variable before each call and combine the two values itself. Returning one value is easier to read, and the switch stays a plain list of store calls.

The next question is which code to report. Passing the status straight to ZEL_REPORT would put a value of one enumeration where the existing calls pass result codes, and a reader of the report could mistake it for an unrelated error. I therefore translate it. E_RSEUpdateFailed becomes E_RCPageWrite, which is a code that a cached table already uses when its cache can't store a row. Any other status than E_RSEOk becomes E_RCRefused, because the store has answered the call but signalled that the action did not go through. This is coarser than the status itself, but it stays within the result codes.

The order of the two checks is important. If the result is not 1, failureCode returns it unchanged, whatever the status says. An insert that comes back with E_RCDuplicate is reported as E_RCDuplicate today, and it still is, even if the store also sets a status. The status is consulted only behind a result of 1, which is exactly the situation that goes unreported now. Each action still leads to at most one report from this loop.

Take an insert for which RSInsert returns 1 and sets the status to E_RSEUpdateFailed. Under the present lines execute returns 1, the test status != 1 is false, and nothing is reported. With the new lines the outcome is {1, E_RSEUpdateFailed}, failureCode gives E_RCPageWrite, and the loop reports that code under the same text, CZelCmdCmplr::RCCExecuteOQL. If the status is E_RSEOk instead, failureCode gives 1 and the loop stays silent, as it does today.

Now take a table for which RSAddTbl returns 1 while RTGetStoreErrorStatus gives something other than E_RSEOk, probably because a callback kept the table out. Today RDOInitialise is skipped, executeTable returns 1, and the loop sees a success. Afterwards RDOInitialise is still skipped, but the outcome carries the status and E_RCRefused is reported. When the status is E_RSEOk, RDOInitialise runs under the same operation guard as before, and its result replaces the result of the add, so a failing initialise is reported with its own code.

In the two add functions I read the object's status only after a result of 1, just as the present && does. When the add itself fails, the object's status is not asked for, and the outcome keeps E_RSEOk beside the failing result. An action of an unknown type needs no store call at all, so execute starts with an outcome of E_RCBadArgument and E_RSEOk, and the default case leaves it as it is. That action is reported with E_RCBadArgument, as now.

One point still has to be checked against the store: whether it ever combines a result of 1 with a status that is meant only as information. I treat every status but E_RSEOk as a failure, which matches how the add functions already use it to hold back RDOInitialise. A callback that deliberately turns an action down may now produce a report where there was none. I think that is right, because the statement was not carried out, but whoever counts reports will notice it.

A test should pin down the combinations that differ: result 1 with E_RSEUpdateFailed gives E_RCPageWrite, and an add with result 1 and another error status gives E_RCRefused without an initialise. It should also hold the neighbouring cases still: a plain success reports nothing, and a result other than 1 keeps its own code. Finally, a failing action followed by a good one should show that the second still runs and that RCCExecuteOQL returns 1, the value that the existing test of a local store expects.

@@ -2,8 +2,9 @@
  * Runs the compiler's action list against a local store and renders the compiled statements back
  * to text. Each action is dispatched on its type to the matching store call. Database and table
  * additions run inside a CZelStoreWholeOperation and are initialised only when the store accepted
- * them without an error status. Rendering first evaluates every gathered clause, then writes the
- * actions and after them the queries.
+ * them without an error status. An action fails by the result of its call or, where that is 1, by
+ * the error status that the store leaves beside it. Rendering first evaluates every gathered clause,
+ * then writes the actions and after them the queries.
  */
 #include <cstdlib>
 
@@ -23,44 +24,74 @@
 
 namespace {
 
-// The operation guard spans both the add and the initialise. If either check fails, the add's
-// status is returned.
-int executeDatabase(CZelStore &store, CZelDatabase &database) {
-    const CZelStoreWholeOperation operation(store);
-    const int status = store.RSAddDb(&database);
-    return status == 1 && database.RDGetStoreErrorStatus() == E_RSEOk ? database.RDOInitialise(&store) : status;
+// What the store answers to one action: the result of the call and the status left beside it.
+struct Outcome {
+    int result;
+    EZelStoreErrorStatus status;
+};
+
+// The code to report for an outcome, or 1 when the action was carried out. A result other than 1
+// goes first. Behind a result of 1 the status decides: E_RSEUpdateFailed means that a cache could
+// not store a row, any other error status that the store turned the action down.
+int failureCode(const Outcome &outcome) {
+    if (outcome.result != 1 || outcome.status == E_RSEOk)
+        return outcome.result;
+    return outcome.status == E_RSEUpdateFailed ? E_RCPageWrite : E_RCRefused;
 }
 
-int executeTable(CZelStore &store, CZelTable &table) {
+// The operation guard spans both the add and the initialise. The initialise runs only when the add
+// has not failed in either way; its result then replaces the add's.
+Outcome executeDatabase(CZelStore &store, CZelDatabase &database) {
     const CZelStoreWholeOperation operation(store);
-    const int status = store.RSAddTbl(&table, E_RBFalse);
-    return status == 1 && table.RTGetStoreErrorStatus() == E_RSEOk ? table.RDOInitialise(&store) : status;
+    Outcome outcome{store.RSAddDb(&database), E_RSEOk};
+    if (outcome.result == 1)
+        outcome.status = database.RDGetStoreErrorStatus();
+    if (failureCode(outcome) == 1)
+        outcome.result = database.RDOInitialise(&store);
+    return outcome;
+}
+
+Outcome executeTable(CZelStore &store, CZelTable &table) {
+    const CZelStoreWholeOperation operation(store);
+    Outcome outcome{store.RSAddTbl(&table, E_RBFalse), E_RSEOk};
+    if (outcome.result == 1)
+        outcome.status = table.RTGetStoreErrorStatus();
+    if (failureCode(outcome) == 1)
+        outcome.result = table.RDOInitialise(&store);
+    return outcome;
 }
 
 // action must not be null. flag reaches only the query insert, and an unknown type gives
 // E_RCBadArgument.
-int execute(CZelStore &store, CZelDbObject *action, __boolean flag) {
-    EZelStoreErrorStatus status = E_RSEOk;
+Outcome execute(CZelStore &store, CZelDbObject *action, __boolean flag) {
+    Outcome outcome{E_RCBadArgument, E_RSEOk};
     switch (action->RDOType()) {
         case E_DODatabase:
             return executeDatabase(store, static_cast<CZelDatabase &>(*action));
         case E_DOTable:
             return executeTable(store, static_cast<CZelTable &>(*action));
         case E_DOInsert:
-            return store.RSInsert(static_cast<CZelInsert *>(action), &status, E_RBTrue);
+            outcome.result = store.RSInsert(static_cast<CZelInsert *>(action), &outcome.status, E_RBTrue);
+            break;
         case E_DODelete:
-            return store.RSDelete(static_cast<CZelDelete *>(action), &status);
+            outcome.result = store.RSDelete(static_cast<CZelDelete *>(action), &outcome.status);
+            break;
         case E_DOUpdate:
-            return store.RSUpdate(static_cast<CZelUpdate *>(action), &status);
+            outcome.result = store.RSUpdate(static_cast<CZelUpdate *>(action), &outcome.status);
+            break;
         case E_DOQryInsert:
-            return store.RSQueryInsert(static_cast<CZelQryInsert *>(action), &status, flag, E_RBTrue);
+            outcome.result = store.RSQueryInsert(static_cast<CZelQryInsert *>(action), &outcome.status, flag, E_RBTrue);
+            break;
         case E_DOIndex:
-            return store.RSAddIndex(static_cast<CZelIndex *>(action), &status);
+            outcome.result = store.RSAddIndex(static_cast<CZelIndex *>(action), &outcome.status);
+            break;
         case E_DODropIndex:
-            return store.RSDropIndex(static_cast<CZelDropIndex *>(action), &status);
+            outcome.result = store.RSDropIndex(static_cast<CZelDropIndex *>(action), &outcome.status);
+            break;
         default:
-            return E_RCBadArgument;
+            break;
     }
+    return outcome;
 }
 
 // Appends each statement's text; a newline behind every one but the last. Was there any text?
@@ -79,12 +110,14 @@
 
 }  // namespace
 
-// A failed action is reported and the remaining actions still run; store must not be null.
+// A failed action is reported, also when only the store's error status tells of the failure, and the
+// remaining actions still run; store must not be null.
 int CZelCmdCmplr::RCCExecuteOQL(CZelStore *store, __boolean flag) {
     for (CZelPointer *node = m_Actions.RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
-        const int status = execute(*store, static_cast<CZelDbObject *>(node->RPData()), flag);
-        if (status != 1)
-            ZEL_REPORT(status, "CZelCmdCmplr::RCCExecuteOQL");
+        const Outcome outcome = execute(*store, static_cast<CZelDbObject *>(node->RPData()), flag);
+        const int failure = failureCode(outcome);
+        if (failure != 1)
+            ZEL_REPORT(failure, "CZelCmdCmplr::RCCExecuteOQL");
     }
     return 1;
 }
